Reading a Rank % text is awkward to follow. The reader reports unreadable text through the magic value 0xFFFF, which this file declares a second time beside SongRow::kNoRank, and it packs several rejection rules into one long condition followed by a digit loop. An unreadable Rank % should be expressed as an absent value, as the rank accessors of Songlist already do, and the parsing rules should be readable one at a time. The duplicated constant should go. Accepted texts, stored values, shown texts and revision counting must stay exactly as they are.

The function read_rank turns a Rank % text into hundredths of a percent and returns a std::uint16_t. When the text is not acceptable, it returns kNoRank, which is 0xFFFF. That value is an ordinary number as far as the type is concerned, so a caller has to know that one result means failure. The signature says nothing about it, and only the comment above the function does.

The constant itself is the second weakness. The anonymous namespace declares its own kNoRank, and its comment points at SongRow::kNoRank as the real one. The copy probably exists because SongRow is a private nested class of Songlist, so a free function cannot name it. Nothing ties the two values together. If the row's constant changed, SetTextMatrix and make_row would store a failure value that the row no longer recognises.

The body of read_rank is also hard to check. It clamps the result of find to text.size(), so that a missing dot becomes an index past the last character. Then a single condition tests an empty head, the from_chars error, the end pointer, the tail length, a dot without digits and the limit of 600. After that, a loop over two positions pads the fraction with '0' and rejects non-digits, with another return of kNoRank inside it.

The interface of Songlist already has the right idiom. rank returns std::optional<int> and set_rank takes std::optional<int>, with nothing meaning an empty cell. I want read_rank to return std::optional<std::uint16_t>, so that absence is part of the type. The numeric marker then stays where it belongs, in the stored row, and the free functions no longer need their copy of it.

For the parsing, I notice that read_number and read_rank both run from_chars and compare the end pointer with the end of the text. I put that check in one helper, read_whole, which gives an optional std::uint32_t for a text made only of digits that fits. read_number becomes that result with 0 as the fallback, so "", "12a", "-1" and overflowing text still give 0, and "12" still gives 12.

With this helper, read_rank can state its rules in order. The part before the dot must be a whole number of at most 600. Without a dot, the answer is that number times 100. With a dot, at most two characters may follow, and they must again form a whole number. An empty fraction fails without a special test, because read_whole gives nothing for empty text. The unclamped npos also works directly with substr(0, dot), which then takes the whole text.

The one subtle case is a single fraction digit, which counts tenths. Take "12.5". Today whole is 12, and the loop reads 5 and then a padded 0, so fraction is 50 and the result is 1250. In the new form the fraction text "5" reads as 5, its length is 1, so it is multiplied by 10, and the result is again 1250. For "12.05" the two digits read as 5 and are not scaled, which gives 1205 both ways.

For a rejected text, take "12.". Today the dot is found, the tail is empty, and the function returns 65535, which SetTextMatrix writes into the row. In the new form read_whole fails on the empty fraction and read_rank returns std::nullopt, which is turned into SongRow::kNoRank when the row is stored. The stored value is therefore the same. At the upper end, "600.99" gives 60099 before and after, and "601" is refused before and after.

In SetTextMatrix I pass the optional straight to set_rank, in the way the Score case passes its value to set_score. The present branch increments revision_, calls touch(row, row) and assigns the rank, and set_rank does the same first two steps before it assigns. Its clamp cannot alter a value that read_rank produced, because 60099 lies below SongRow::kNoRank - 1. The conversion from an optional std::uint16_t to an optional int is implicit, so the call needs no cast.

In make_row there is no row number yet, because the row is still being built, so set_rank does not apply. There I use value_or(SongRow::kNoRank), which makes the step from an absent rank to the stored marker explicit. In TextMatrix I ask rank(row) instead of comparing the field with the marker, since its declaration promises nothing for an empty cell. The text still comes from hundredths_text, or is empty.

I considered a smaller change that only replaces the local constant with a static_assert against the row's value. The private access prevents that from a free function, and it would leave the failure value hidden in the return type. I also considered keeping the digit loop, but the loop is where padding and validation are mixed, so it would keep the harder half. The comment in set_rank should name SongRow::kNoRank in full, as only that constant remains.

A test should pin the values through the public interface. After SetTextMatrix on the Rank % column, rank should give 10000 for "100", 6667 for "66.67", 1250 for "12.5", 1205 for "12.05" and 60099 for "600.99". It should give nothing for "", ".5", "12.", "12.345", "12.5x", "-1" and "601". A further check can confirm that such a write raises revision() by one and leaves content_revision() alone. These expectations hold today as well, which is the point, because only the way the code says it changes.

@@ -3,6 +3,7 @@
 // them, and their typed values.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,37 +16,35 @@
 
 namespace {
 
-// The Rank % of a row not ranked yet (SongRow::kNoRank).
-constexpr std::uint16_t kNoRank = 0xFFFF;
-
-// A row number as the grid writes it; nothing for any other text.
-std::uint32_t read_number(std::string_view text) {
+// A text of decimal digits alone as the number it writes; nothing for any other text.
+std::optional<std::uint32_t> read_whole(std::string_view text) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number that fits. "", "12a", "-1" and overflowing text all give 0,
-  // which TextMatrix shows as empty.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
-}
-
-// A Rank % text ("100", "66.67", "12.5") in hundredths; kNoRank for any other.
-std::uint16_t read_rank(std::string_view text) {
-  // A missing dot gives dot = size. The text is rejected when the whole part is not all digits or
-  // is above 600, or when a dot is followed by no digits or by more than two.
-  const std::size_t dot = std::min(text.find('.'), text.size());
-  std::uint32_t whole = 0, fraction = 0;
-  const std::string_view head = text.substr(0, dot), tail = dot < text.size() ? text.substr(dot + 1) : "";
-  const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), whole);
-  if (head.empty() || error != std::errc() || end != head.data() + head.size() || tail.size() > 2 ||
-      (dot < text.size() && tail.empty()) || whole > 600)
-    return kNoRank;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A missing digit counts as 0: "12.5" gives 1250 and "66.67" gives 6667. The largest value,
-    // 60099, stays below kNoRank.
-    const char c = i < tail.size() ? tail[i] : '0';
-    if (c < '0' || c > '9') return kNoRank;
-    fraction = fraction * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return static_cast<std::uint16_t>(whole * 100 + fraction);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be a number that fits: "", "12a", "-1" and overflowing text give nothing.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A row number as the grid writes it; 0, which TextMatrix shows as empty, for any other text.
+std::uint32_t read_number(std::string_view text) { return read_whole(text).value_or(0); }
+
+// A Rank % text ("100", "66.67", "12.5") in hundredths; nothing for any other.
+std::optional<std::uint16_t> read_rank(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::optional<std::uint32_t> whole = read_whole(text.substr(0, dot));
+  if (!whole || *whole > 600) return std::nullopt;
+  if (dot == std::string_view::npos) return static_cast<std::uint16_t>(*whole * 100);
+
+  // A dot must be followed by one or two digits.
+  const std::string_view digits = text.substr(dot + 1);
+  if (digits.size() > 2) return std::nullopt;
+  const std::optional<std::uint32_t> fraction = read_whole(digits);
+  if (!fraction) return std::nullopt;
+  // A single digit counts tenths: "12.5" gives 1250 and "66.67" gives 6667. The largest value,
+  // 60099, stays below SongRow::kNoRank.
+  const std::uint32_t hundredths = digits.size() == 1 ? *fraction * 10 : *fraction;
+  return static_cast<std::uint16_t>(*whole * 100 + hundredths);
 }
 
 }  // namespace
@@ -69,8 +68,10 @@
     case col::kScore:
       if (cells->has(SongRow::kScoreRaw)) return std::string(cells->text(SongRow::kScoreText));
       return std::string(buffer, write_score_text(cells->score, buffer));
-    case col::kRank:
-      return cells->rank == SongRow::kNoRank ? std::string() : hundredths_text(cells->rank);
+    case col::kRank: {
+      const std::optional<int> hundredths = rank(row);
+      return hundredths ? hundredths_text(*hundredths) : std::string();
+    }
     case col::kMark:
       return cells->has(SongRow::kMarked) ? "*" : "";
     default:
@@ -104,11 +105,8 @@
     case col::kScore:
       return set_score(row, Score::read(text));
     case col::kRank:
-      ++revision_;
-      touch(row, row);
       // Text that cannot be read leaves the row unranked.
-      cells->rank = read_rank(text);
-      return;
+      return set_rank(row, read_rank(text));
     case col::kMark:
       // Any non-empty text marks the row.
       return set_marked(row, !text.empty());
@@ -231,7 +229,7 @@
   if (!cells) return;
   ++revision_;
   touch(row, row);
-  // The clamp keeps any given value below kNoRank, so only nullopt leaves the row unranked.
+  // The clamp keeps any given value below SongRow::kNoRank, so only nullopt leaves the row unranked.
   cells->rank =
       hundredths ? static_cast<std::uint16_t>(std::clamp(*hundredths, 0, SongRow::kNoRank - 1)) : SongRow::kNoRank;
 }
@@ -255,7 +253,7 @@
   if (played.date) row->played = played.key;
   row->set(SongRow::kPlayedRaw, !played.canonical);
   row->set(SongRow::kPlayedNoDate, !played.date);
-  row->rank = read_rank(cell(col::kRank));
+  row->rank = read_rank(cell(col::kRank)).value_or(SongRow::kNoRank);
   row->set(SongRow::kMarked, !cell(col::kMark).empty());
   return row;
 }
